The resume tests stop a download once and then let the resumed run finish. A download over a poor link is often stopped several times, and no test covers a resumed run that is itself stopped. Please cover that for both signals already tested, SIGKILL and SIGINT. Cover a second run that has taken more chunks, and one stopped after it has asked for data but before any arrived. Neither the second nor the third run may ask again for a chunk already kept, and the finished file must be exact. The existing checks on a single stop stay.

The parameterized test `KeepsEveryChunkTakenAndResumeAsksOnlyForTheOthers` does two runs. The first one is fed the chunks that `scattered` names, is stopped with the signal of the case, and must exit with the status of the case. The second one starts with `--resume`, is served until it ends, and must not ask for a chunk that `scattered` names. That second run always reaches the end, so the test says nothing about a resumed run that is stopped before it finishes.

This gap matters because a resumed run is in a different position from a fresh one. It starts from a `.part` and a record that another process left behind, and it has to carry the old chunks forward while it adds its own. A run that recorded only its own chunks would still pass today's test, because it completes and needs no record afterwards. The loss would show only when a third run starts, and the present lines never start one.

Two situations deserve a case. In the first, the resumed run takes further chunks and is then stopped, so the record must hold the chunks of both runs. In the second, the resumed run has sent a GET but received nothing, so the record must still hold what the first run took. The second situation is easy to hit in practice, since a user may press Ctrl-C shortly after resuming against a silent server.

For the first case I need a set of chunks that contains `scattered` and is larger. `scattered` names the chunks below 90 that are not multiples of 3, which makes sixty. A predicate `first_ninety`, true for every chunk below 90, adds the thirty multiples of 3. These are also the lowest chunks still missing after the first stop, so I expect a resumed run to ask for them early. The server therefore does not depend on the client reaching far into the file while lower chunks go unanswered.

The second case does not work with `serve_until_recorded` as it stands. The loop tests `recorded(download, picked)` before it receives anything. If the second run is given `scattered`, the record left by the first run already satisfies that condition, so the function returns true on its first pass. The signal could then reach a process that has barely started, and the test would prove little about resuming. The function has to see a GET first when the caller wants that.

The same function also discards what it learns about the requests. Take a resumed run that wrongly sends a GET for the chunk at byte 1000. Chunk 1 is in `scattered`, so under the present lines the server answers it and nobody notices. I want the set of chunks asked for, as `serve_until_done` already gives for a run that finishes. With that set, chunk 1 makes the `none_of` check over `scattered` fail, while a GET for chunk 0 passes, because 0 is a multiple of 3.

One optional pointer, `asked`, covers both needs. When it is given, every parsed GET puts its chunk number into the set, whether or not the server answers it, and the function does not return true while the set is empty. When it is left out it defaults to null, the added condition is true at once, and the loop behaves as before for any call that passes four arguments. I prefer this to a second serving function, which would repeat the deadline, the receive and the reply.

The test bodies would otherwise repeat the same steps three times, so I move them into the `FetchStopped` fixture. `stop_once_recorded` starts a run with given options, serves it until the record holds the wanted chunks, sends the signal and checks the status. `resume_to_the_end` resumes, serves everything, and checks the status, the byte count, the requests and the finished file. Both use fatal assertions, so they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them. The set of requests and the text of standard error become fixture members, because a void function cannot return them.

The existing test keeps its checks. After a SIGINT it still expects the exact line with 60000 of 600000 bytes and 10.0 %, and the run that finishes must still report 540000 bytes and avoid the chunks of `scattered`. The only difference is that the byte count reaches the helper as a number. The fixture opens a new `UdpSocket` for each run, so no late datagram addressed to one run's server can be mistaken for a request of the next run.

The expected numbers for the new cases follow from the file size. With `first_ninety` held, 90000 of 600000 bytes are kept, so the third run must report 510000 bytes. With nothing new taken, sixty chunks are still held, and the third run must report 540000 bytes, the same figure as after a single stop. If the second run dropped the older record, the third run would ask for the sixty chunks again and report more, so both the byte count and the request check would catch it.

I do not check the wording of the message after the second SIGINT, only the exit status. The existing check fixes that line for a fresh run, and I have not confirmed how a resumed run counts its bytes there. What the third run does is better evidence in any case, since it shows what was really kept and not what was claimed. For SIGKILL there is no such message to compare.

Both cases run inside one parameterized test, so the existing instantiation covers them for SIGKILL and for SIGINT without a change to its values. Each case uses its own output name and a `SCOPED_TRACE`, so a failure names the case and leaves no files that the other case could pick up. The comment at the top of the file describes downloads stopped and resumed, and it should now say that this happens once or twice. The extra cost is modest, because the runs are stopped as soon as the condition they wait for is met.

@@ -1,4 +1,4 @@
-// The real drovik-fetch on loopback: against drovik-server, stopped mid-way and resumed,
+// The real drovik-fetch on loopback: against drovik-server, stopped mid-way (once or twice) and resumed,
 // with its server gone for a while and back on the same port, against a server that
 // sends broken replies, two on one file, damaged .part files and records, its outputs,
 // and signals ignored from the start.
@@ -72,6 +72,11 @@
     return chunk < 90 && chunk % 3 != 0;
 }
 
+// The sixty of scattered and the thirty between them.
+bool first_ninety(std::uint64_t chunk) {
+    return chunk < 90;
+}
+
 // True when the .part's record holds every chunk `picked` names.
 bool recorded(const Download& download, const Picked& picked) {
     const auto map = fetch::decode_chunk_map(download.map.bytes());
@@ -86,15 +91,19 @@
 // Plays a server that answers, at once, only the GETs for the chunks `picked` names,
 // until the .part's record holds them all (at most 30 s). The download is then mid-way
 // for certain, and what the .part holds is known, whatever order the replies took.
+// Given `asked`, it adds every chunk asked for to it, and waits for one GET at least.
 bool serve_until_recorded(const test::UdpSocket& server, test::Process& fetch, const Download& download,
-                          const Picked& picked) {
+                          const Picked& picked, std::set<std::uint64_t>* asked = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (fetch.running() && std::chrono::steady_clock::now() < deadline) {
-        if (recorded(download, picked)) {
+        if ((!asked || !asked->empty()) && recorded(download, picked)) {
             return true;
         }
         const auto datagram = server.receive(20ms);
         const auto get = datagram ? test::parse_get(datagram->bytes) : std::nullopt;
+        if (get && asked) {
+            asked->insert(get->first / 1000);
+        }
         if (get && picked(get->first / 1000)) {
             server.send_to(datagram->sender, test::data_reply(get->first, get->second));
         }
@@ -131,30 +140,67 @@
     *out << "signal " << stop.signal << ", status " << stop.status;
 }
 
-class FetchStopped : public ::testing::TestWithParam<Stop> {};
+class FetchStopped : public ::testing::TestWithParam<Stop> {
+protected:
+    // Runs drovik-fetch until the record holds the chunks `picked` names, then stops it.
+    void stop_once_recorded(const Download& download, const Picked& picked,
+                            const std::vector<std::string>& options = {}) {
+        const test::UdpSocket server;
+        test::Process fetch(DROVIK_FETCH_BIN, download.args(server.port(), FILE_SIZE, options));
+        asked.clear();
+        ASSERT_TRUE(serve_until_recorded(server, fetch, download, picked, &asked));
+        fetch.signal(GetParam().signal);
+        ASSERT_EQ(fetch.wait_exit(10s), GetParam().status) << fetch.err();
+        err = fetch.err();
+    }
+
+    // Resumes to the end: `bytes` are taken, and no chunk `held` names is asked for.
+    void resume_to_the_end(const Download& download, const Picked& held, std::uint64_t bytes) {
+        const test::UdpSocket server;
+        test::Process resumed(DROVIK_FETCH_BIN,
+                              download.args(server.port(), FILE_SIZE, {"--resume", "--stats"}));
+        const auto others = serve_until_done(server, resumed);
+        ASSERT_TRUE(others);
+        ASSERT_EQ(resumed.wait_exit(0ms), 0) << resumed.err();
+        const std::string start = "drovik-fetch: " + std::to_string(bytes) + " bytes in ";
+        EXPECT_EQ(resumed.err().rfind(start, 0), 0u) << resumed.err();
+        EXPECT_TRUE(std::none_of(others->begin(), others->end(), held)) << "a chunk kept was asked for again";
+        EXPECT_TRUE(download.complete(FILE_SIZE));
+    }
+
+    std::set<std::uint64_t> asked;  // by the last run stopped
+    std::string err;                // what that run wrote to standard error
+};
 
 TEST_P(FetchStopped, KeepsEveryChunkTakenAndResumeAsksOnlyForTheOthers) {
     const Download download("fetch-stopped");
-    {
-        const test::UdpSocket first_server;
-        test::Process fetch(DROVIK_FETCH_BIN, download.args(first_server.port(), FILE_SIZE));
-        ASSERT_TRUE(serve_until_recorded(first_server, fetch, download, scattered));
-        fetch.signal(GetParam().signal);
-        ASSERT_EQ(fetch.wait_exit(10s), GetParam().status) << fetch.err();
-        if (GetParam().signal == SIGINT) {
-            EXPECT_EQ(fetch.err(), "drovik-fetch: interrupted with 60000 of 600000 bytes (10.0 %) kept in " +
-                                       download.part.path + "; --resume continues from there\n");
-        }
-    }
-
-    const test::UdpSocket server;
-    test::Process resumed(DROVIK_FETCH_BIN, download.args(server.port(), FILE_SIZE, {"--resume", "--stats"}));
-    const auto asked = serve_until_done(server, resumed);
-    ASSERT_TRUE(asked);
-    ASSERT_EQ(resumed.wait_exit(0ms), 0) << resumed.err();
-    EXPECT_EQ(resumed.err().rfind("drovik-fetch: 540000 bytes in ", 0), 0u) << resumed.err();
-    EXPECT_TRUE(std::none_of(asked->begin(), asked->end(), scattered)) << "a chunk kept was asked for again";
-    EXPECT_TRUE(download.complete(FILE_SIZE));
+    ASSERT_NO_FATAL_FAILURE(stop_once_recorded(download, scattered));
+    if (GetParam().signal == SIGINT) {
+        EXPECT_EQ(err, "drovik-fetch: interrupted with 60000 of 600000 bytes (10.0 %) kept in " +
+                           download.part.path + "; --resume continues from there\n");
+    }
+    resume_to_the_end(download, scattered, 540000);
+}
+
+// A resumed run stopped in its turn keeps what the run before it took as well.
+TEST_P(FetchStopped, AgainAfterAResumeKeepsTheChunksOfBothRuns) {
+    struct SecondStop {
+        const char* name;
+        Picked held;         // once the second run is stopped
+        std::uint64_t left;  // bytes for the third run
+    };
+    const SecondStop stops[] = {
+        {"ThirtyChunksMore", first_ninety, 510000},
+        {"NothingMore", scattered, 540000},
+    };
+    for (const SecondStop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const Download download(std::string("fetch-stopped-again-") + stop.name);
+        ASSERT_NO_FATAL_FAILURE(stop_once_recorded(download, scattered));
+        ASSERT_NO_FATAL_FAILURE(stop_once_recorded(download, stop.held, {"--resume"}));
+        EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), scattered)) << "the second run asked again";
+        ASSERT_NO_FATAL_FAILURE(resume_to_the_end(download, stop.held, stop.left));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FetchStopped,
